The distance-option tests do more work than their checks need. When a test selects an option that is not yet selected, it usually passes through another option first, so the click handler runs twice for one selection. The sweep over all options pays for this on nearly every row. Reading the scale from a caption also copies strings, and the palette test formats the same expected colours on every turn.

Please make these tests cheaper without losing a check. Selecting the already selected option must still count as a change, and the tests should pin that down.

The largest avoidable cost is in Select. It always sets option 0 first, or option 1 when k is 0, and only then sets option k. For an option button, writing Value = 1 runs Click when the button is not selected yet, and the write returns only after the handler has finished. The move to the other option is therefore a full handler run whenever that other option is not already selected. The handler probably clears the surface and recolours the whole option array, so it is the expensive part of these test bodies.

The detour has one purpose, which its comment states: the selection has to be a change. That matters only when option k is already selected. In every other case SetValue(1) on option k is a change by itself, and the first step adds nothing but a second handler run. Select can ask the control, because Value() is 1 for a selected option button and 0 otherwise. I make the detour conditional on that value and keep the choice of 1 for k = 0 and 0 for any other k.

The sweep over kScaleTable shows the effect. Take the row for option 2, when option 1 is selected from the row before. Under the present lines, Select(2) sets option 0, which runs the handler, and then sets option 2, which runs it again. Under the new lines, option 2 has Value() 0, so only the second write happens and the handler runs once. Option 1 is the one row that already gets by with a single run today, because option 0 is still selected from the row before it. From option 2 onwards each row costs two runs now and one afterwards.

The opposite input is the one that must not break. If option 3 is selected and a test calls Select(3), the present lines go to option 0 and come back. The new lines find Value() equal to 1 and do the same. If I simply dropped the detour, that call would write a value the control already has, no handler would run, and a test relying on a fresh change would check stale state. That is why I prefer a condition to removing the step or to asking every test to choose its own starting option.

The shortcut depends on two facts about the group: the chosen option reports 1, and the option chosen before it reports 0. If an earlier option kept its 1, Select would still work but would take needless detours. If the chosen option did not report 1, a repeated selection would silently do nothing. The sweep visits the options one after another, so it is the natural place to check both facts. I let it remember the previous row's option and check that option's value as well as the current one.

The sweep never selects the same option twice in a row, so the detour needs a case of its own. That case selects an option, overwrites m.KmPerTwip with 7, which is not the scale of any option it uses, and selects the option again. The scale has to come back from kDistanceScales, and that can only happen if the handler runs again. I use options 0, 3 and 16. Option 0 takes the branch that moves to option 1, and the other two take the branch that moves to option 0.

KmPerPixelOf is a smaller cost. It takes a std::string, so the const char* caption of a row is first turned into a temporary string. Then amount and unit are two more strings, and std::stod does a general floating-point parse of what is a plain whole number in the table's captions. A std::string_view with a short digit loop gives the same figure without any string object. For "1 px = 15kkm", both versions read 15, leave "kkm" as the unit and return 15000.

Writing it this way also lets the function be constexpr, so three static_assert lines can pin the reading of each unit at compile time. I considered std::from_chars, but the digit loop is just as short and can be evaluated at compile time. One difference is that std::stod throws when there is no number, while the loop returns 0. In the sweep that still fails the comparison with the scale, as long as the scale is not zero, so a broken caption does not slip through.

In the palette test, each of the 17 turns formats two colours read from the option and two expected colours, although there are only four distinct expected values. That makes 68 calls of Hex. Formatting the four expected strings once before the loop brings it to 38. The comparison stays between Hex strings, so a failure still prints colours in the same form.

I leave the SCOPED_TRACE lines alone. They build a string on every turn too, but that text names the option when a check fails, and losing it would make the loops harder to diagnose. None of these savings is likely to be dramatic in absolute terms, since each fixture still constructs a whole simulator. The gain is that the test bodies run the handler only as often as they need to, and that the palette test now usually shows that one selection recolours the full array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/scales.h"
 #include "forms/surface.h"
@@ -15,21 +16,29 @@
 
 class DistanceScaleTest : public testing_support::SimTest {
  protected:
-  // Selects option k as code does, first moving off it so that the selection is a change.
+  // Selects option k as code does. Only when k is selected already does it first move
+  // off it, so that the selection is a change; otherwise it is one as it stands, and
+  // the handler runs once.
   void Select(int k) {
-    f.OpDist(k == 0 ? 1 : 0).SetValue(1);
+    if (f.OpDist(k).Value() == 1) f.OpDist(k == 0 ? 1 : 0).SetValue(1);
     f.OpDist(k).SetValue(1);
   }
 };
 
 // The km per pixel a caption states: "1 px = 15kkm" is 15000.
-double KmPerPixelOf(const std::string& caption) {
-  const std::string amount = caption.substr(caption.find("= ") + 2);
-  std::size_t digits = 0;
-  const double number = std::stod(amount, &digits);
-  const std::string unit = amount.substr(digits);
+// The captions state whole numbers, so the digits are read in place.
+constexpr double KmPerPixelOf(std::string_view caption) {
+  std::string_view unit = caption.substr(caption.find("= ") + 2);
+  double number = 0;
+  while (!unit.empty() && unit.front() >= '0' && unit.front() <= '9') {
+    number = number * 10 + (unit.front() - '0');
+    unit.remove_prefix(1);
+  }
   return number * (unit == "mkm" ? 1e6 : unit == "kkm" ? 1e3 : 1);
 }
+static_assert(KmPerPixelOf("1 px = 150km") == 150);
+static_assert(KmPerPixelOf("1 px = 15kkm") == 15000);
+static_assert(KmPerPixelOf("1 px = 3mkm") == 3e6);
 
 struct ScaleRow {
   int k;
@@ -60,10 +69,17 @@
 // The scale table is the engine's own (engine/scales.h); each option applies its row
 // exactly, and the row agrees with the caption the user reads and with where km 0 lies.
 TEST_F(DistanceScaleTest, EveryOptionSetsItsScaleAndOrigin) {
+  int previous = -1;  // the option of the row before
   for (const ScaleRow& row : kScaleTable) {
     SCOPED_TRACE("option " + std::to_string(row.k));
     const engine::DistanceScale& scale = engine::kDistanceScales[row.k];
     Select(row.k);
+    // Select goes by these values to tell whether it has to move off the option.
+    EXPECT_EQ(f.OpDist(row.k).Value(), 1);
+    if (previous >= 0) {
+      EXPECT_EQ(f.OpDist(previous).Value(), 0);
+    }
+    previous = row.k;
     EXPECT_EQ(f.OpDist(row.k).Caption(), row.caption);
     EXPECT_EQ(m.ScaleIndex, row.k);
     EXPECT_EQ(m.KmPerTwip, scale.kmPerTwip);
@@ -95,6 +111,19 @@
   EXPECT_EQ(m.ScreenY[0], 6);
 }
 
+TEST_F(DistanceScaleTest, SelectingAnOptionAnewIsAChangeAgain) {
+  // Option 0 is left for option 1, the others for option 0.
+  for (const int k : {0, 3, 16}) {
+    SCOPED_TRACE("option " + std::to_string(k));
+    Select(k);
+    m.KmPerTwip = 7;  // no option's scale: only the handler puts the right one back
+    Select(k);
+    EXPECT_EQ(f.OpDist(k).Value(), 1);
+    EXPECT_EQ(m.ScaleIndex, k);
+    EXPECT_EQ(m.KmPerTwip, engine::kDistanceScales[k].kmPerTwip);
+  }
+}
+
 TEST_F(DistanceScaleTest, UserClickSelectsTheScaleAndClearsTheSurface) {
   f.surface.PSet(3000, 3000, forms::kWhite);
   sim.Click(f.OpDist(9));
@@ -121,10 +150,14 @@
   f.Label3.SetForeColor(0xABCDEF);
   f.FraSpin.SetBackColor(0x0A0B0C);
   Select(12);
+  const std::string restFore = Hex(0x123456);
+  const std::string restBack = Hex(0x010203);
+  const std::string selectedFore = Hex(0xABCDEF);
+  const std::string selectedBack = Hex(0x0A0B0C);
   for (int k = 0; k <= 16; ++k) {
     SCOPED_TRACE("option " + std::to_string(k));
-    EXPECT_EQ(Hex(f.OpDist(k).ForeColor()), Hex(k == 12 ? 0xABCDEFu : 0x123456u));
-    EXPECT_EQ(Hex(f.OpDist(k).BackColor()), Hex(k == 12 ? 0x0A0B0Cu : 0x010203u));
+    EXPECT_EQ(Hex(f.OpDist(k).ForeColor()), k == 12 ? selectedFore : restFore);
+    EXPECT_EQ(Hex(f.OpDist(k).BackColor()), k == 12 ? selectedBack : restBack);
   }
 }
 
